In a long range, the taskbar entry is told that the progress is complete while the value is still slightly below the maximum, and then reaching the maximum sends no update. Full progress should be announced only once the maximum is reached, so that users can trust a full bar.

`publish` turns `fraction()` into whole thousandths with `int(fraction() * 1000.0 + 0.5)`, which rounds to the nearest one. Any share a little above 0.9995 therefore becomes 1000, the same number that a finished task gives. With a range of 0 to 10000, the value 9996 gives a share of 0.9996 and a `permille` of 1000. The value 10000 gives 1000 as well, so with unchanged visibility the comparison with `m_lastPublishedPermille` finds no difference, and the real end of the work goes unannounced. Small ranges do not suffer: with 0 to 100, the value 99 gives 990.

Rounding down everywhere would also keep 1000 for the end, but it would shift many ordinary shares by a thousandth, and a product that lands just below a whole number in floating point would lose a step. I prefer to keep rounding to the nearest thousandth and to hold back only the top step: if the result is 1000 while the share is still below 1.0, it becomes 999. Under this rule 9996 of 10000 gives 999 and 10000 gives 1000, so the last step differs from the one before it and passes the comparison. The values 12 and 14 still both give 1, as the comment in `publish` says.

I leave the low end alone. A share that rounds to 0 shows slightly too little for a task that has just begun, which does not mislead anyone about whether it has finished. The conversion fits in a small function next to `sessionBusAnnounced`, because it needs nothing but the share.

A test on a session bus should use a visible indicator with the range 0 to 10000, set 9996 and then 10000, and expect `publishedUpdates()` to grow by one at the second call. The progress carried by the two signals should probably read 0.999 and 1.0, which an observer on the bus can confirm.

@@ -24,6 +24,19 @@
     const bool announced = !address.isEmpty()
         || (!runtimeDir.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtimeDir) + QStringLiteral("/bus")).exists());
     return announced;
+}
+
+// What a finished task is published as, in thousandths.
+constexpr int fullPermille = 1000;
+
+// The share in whole thousandths, rounded to the nearest one. The full amount is kept for a share
+// of exactly 1: in a range of 0 to 10000 the value 9996 gives 999, and only 10000 gives 1000.
+int toPermille(double fraction)
+{
+    const int rounded = int(fraction * fullPermille + 0.5);
+    if (rounded >= fullPermille && fraction < 1.0)
+        return fullPermille - 1;
+    return rounded;
 }
 
 } // namespace
@@ -87,8 +100,9 @@
 
 void TaskbarProgress::publish()
 {
-    // Docks redraw on every update; steps finer than a thousandth are not worth a message.
-    const int permille = int(fraction() * 1000.0 + 0.5);
+    // Docks redraw on every update; steps finer than a thousandth are not worth a message, except
+    // the last one, which always tells a finished task from one that is nearly done.
+    const int permille = toPermille(fraction());
     // In a range of 0 to 10000 the values 12 and 14 both round to 1 permille, so the second sends
     // nothing. The initial -1 matches no real share, so the first call gets past this test.
     if (permille == m_lastPublishedPermille && m_visible == m_lastPublishedVisible)
